The messaging pages' send, scheduled send and back icons always face the same way: the paper planes fly to the right and the back arrow points left. In a right-to-left layout, such as Arabic or Hebrew, that is the wrong way round, and "back" looks like "forward".

When the application's layout direction is right-to-left, these three icons should face the other way, including the send icon when it is requested by its status name. The small clock of the scheduled send icon should change sides with the plane but still read as a normal clock. Left-to-right layouts should look as they do today.

`glyphFor()` draws each glyph from fixed coordinates on a 24 by 24 grid and takes nothing but the enumerator. `icon()` passes the result straight to a `StrokeIconEngine`, so the layout direction has no influence on the shape. That does no harm for a clock, but `send`, `scheduleSend` and `back` carry a meaning that depends on the reading direction. In a right-to-left layout, going back means moving to the right, and a sent message leaves to the left.

The `back` glyph shows the problem most clearly. Its head is the polyline (11, 5), (4, 12), (11, 19), so the tip sits at x 4 whatever the layout is. With right-to-left active, the new code reflects x to 24 - x, which gives (13, 5), (20, 12), (13, 19). The shaft, from 4.5 to 20, then runs from 19.5 to 4. In a left-to-right layout the reflection is skipped and the coordinates stay as they are.

I do the reflection on the finished paths with a `QTransform` whose horizontal scale is -1 and whose offset is 24. The obvious alternative is a second set of coordinates for each directional glyph, but then two drawings of one shape have to be kept in step. `IconGlyph` exposes `body`, `details` and `dots` as plain `QPainterPath` members, so a small helper can map all three. None of the three directional glyphs has dots, but a helper that skipped them would surprise whoever uses it next.

Mirroring everything in `icon()` would be shorter still, but it would be wrong for shapes that have no reading direction. The `schedule` clock has a hand ending at (15.5, 14), and a blanket reflection would move it to the other side of the dial. So the decision belongs in the individual cases of `glyphFor()`, which receives the direction as a parameter.

`scheduleSend` needs both treatments. Its plane should turn around, while its clock should only change sides. I therefore mirror right after the plane is drawn and add the clock afterwards, with a centre at x 7 instead of 17. The plane's tip moves from (15, 9.5) to (9, 9.5), and the short hand ends at (8.5, 18), still to the right of the clock's centre. Reflecting the complete glyph would put that end at (5.5, 18), and the clock would show a different time. In the left-to-right case the centre is 17 and the hand ends at 18.5, exactly the present values. The local variable for the centre needs its own scope inside the switch, so that case gets braces.

`icon()` is the right place to read the direction, because `named()` goes on through it for the names in its table, and "send" then follows without further work. I use `QGuiApplication::layoutDirection()`, since `icon()` has no widget to ask. This has two consequences. A widget with its own, differing direction still gets the application's version. An icon also keeps the direction it was built with, so a page that stays open while the direction changes has to request its icons again. Both public signatures stay unchanged.

Two things remain to be checked elsewhere. `StrokeIconEngine` is described as painting the glyph in one colour, with no word about direction, so it probably does not mirror anything itself, but a look at its `paint()` should confirm that. The header also describes `back` as an arrow to the left, which from now on holds for left-to-right layouts.

A test should set the application direction, render the icons, and restore the direction afterwards. The right-to-left `back` and `send` images should match the horizontally flipped left-to-right images, give or take antialiasing, and `named("send")` should match `icon(Glyph::send)`. The `schedule` image should be identical in both directions. For `scheduleSend`, a plain flipped comparison must not be expected to succeed, so the test should check that the clock is on the left and that its short hand still points to the right.

@@ -3,14 +3,18 @@
  * into an IconGlyph made of lines, circles and dots, and icon() wraps that shape and a colour in a
  * StrokeIconEngine for a QIcon. named() looks a status name up in a fixed table and goes on
  * through icon(), or draws a plain circle when the table has no such name. Apart from that table
- * nothing is kept between calls, so asking twice for one glyph builds two engines.
+ * nothing is kept between calls, so asking twice for one glyph builds two engines. The glyphs that
+ * point along the reading direction (send, scheduleSend and back) face the other way when the
+ * application's layout runs from right to left.
  */
 #include "features/sms/presentation/sms_icons.h"
 
 #include "shared/widgets/icon_glyph.h"
 #include "shared/widgets/stroke_icon_engine.h"
 
+#include <QGuiApplication>
 #include <QHash>
+#include <QTransform>
 
 namespace zelmo {
 namespace {
@@ -26,18 +30,37 @@
     g.polyline({{box.left() + 4, box.bottom()}, {box.left() + 3, box.bottom() + 4}, {box.left() + 8, box.bottom()}});
 }
 
-IconGlyph glyphFor(Glyph glyph) {
+// Flips what has been drawn so far from left to right within the 24-unit grid: x becomes 24 - x.
+void mirror(IconGlyph& g) {
+    const QTransform flip(-1, 0, 0, 1, 24, 0);
+    g.body = flip.map(g.body);
+    g.details = flip.map(g.details);
+    g.dots = flip.map(g.dots);
+}
+
+// Only glyphs that point along the reading direction look at `rightToLeft`.
+IconGlyph glyphFor(Glyph glyph, bool rightToLeft) {
     IconGlyph g;
     switch (glyph) {
     case Glyph::send:
         plane(g);
         g.line({6, 12}, {12, 12});
+        if (rightToLeft) {
+            mirror(g);
+        }
         break;
-    case Glyph::scheduleSend:
+    case Glyph::scheduleSend: {
         g.polygon({{3, 4}, {15, 9.5}, {3, 15}, {5.5, 9.5}});
-        g.circle({17, 17}, 4.5);
-        g.polyline({{17, 15}, {17, 17}, {18.5, 18}});
+        if (rightToLeft) {
+            mirror(g);
+        }
+        // The clock changes sides with the plane, but it is drawn after the mirroring because a
+        // clock reads the same in both directions.
+        const qreal clockX = rightToLeft ? 7 : 17;
+        g.circle({clockX, 17}, 4.5);
+        g.polyline({{clockX, 15}, {clockX, 17}, {clockX + 1.5, 18}});
         break;
+    }
     case Glyph::schedule:
         g.circle({12, 12}, 9);
         g.polyline({{12, 7}, {12, 12}, {15.5, 14}});
@@ -103,6 +126,9 @@
     case Glyph::back:
         g.line({4.5, 12}, {20, 12});
         g.polyline({{11, 5}, {4, 12}, {11, 19}});
+        if (rightToLeft) {
+            mirror(g);
+        }
         break;
     case Glyph::search:
         g.circle({10.5, 10.5}, 6.5);
@@ -121,7 +147,11 @@
 }  // namespace
 
 // QIcon takes ownership of the engine, so nobody deletes it here.
-QIcon SmsIcons::icon(Glyph glyph, const QColor& color) { return QIcon(new StrokeIconEngine(glyphFor(glyph), color)); }
+QIcon SmsIcons::icon(Glyph glyph, const QColor& color) {
+    // The direction is read once per call, so an icon keeps the one it was built with.
+    const bool rightToLeft = QGuiApplication::layoutDirection() == Qt::RightToLeft;
+    return QIcon(new StrokeIconEngine(glyphFor(glyph, rightToLeft), color));
+}
 
 QIcon SmsIcons::named(const QString& name, const QColor& color) {
     // Built on the first call and shared afterwards. A glyph missing from this table, such as the
